A stage 5 battleship can launch a runner after it has been sunk. The launcher only asks whether the ship has reached its holding step, and the ship keeps that step while it goes through its death sequence. If a launch falls due in those few frames, a fresh runner leaves the wreck and can later come back as a drop-in, although the player has already destroyed its source. A battleship should stop launching as soon as it is sunk. While it is alive and holding station, the launch interval, the order of the runners and their launch position must stay unchanged.

The launcher decides in the first line of actLauncher. It returns unless step(parentOf(l)) equals HOLDING and l.frame is a multiple of 50. After that it picks a runner by nextRunner, spawns it at its own position and moves nextRunner on by one, modulo 3. The battleship's life state plays no part in that decision, and this is the cause of the problem.

The step lives in work0, and nothing in the death sequence touches it. battleshipDying only calls breakInTwo, which counts phase up, spawns the burst and the two halves when phase reaches 2, and sets STATE_FINISHED when phase reaches 3. A ship sunk while holding station therefore goes through STATE_DYING with its step still equal to HOLDING, and to the launcher it looks exactly like a healthy ship. Once the ship has been removed, parentOf returns removedParent, whose step is 0, so the gap is limited to the few frames in between. The boss part manager may already drop attachments whose parent is finished, and whether it also does so for a dying parent still has to be checked. The launcher's own condition should be right in either case.

Take a launcher at frame 400 with nextRunner at 1, whose battleship is in STATE_DYING with its step at HOLDING. Today both tests let it through, so a stage5::RUNNER with param LOWER_BOMBER_RUNNER appears at the wreck and nextRunner becomes 2. With the state included in the condition, the ship's state is STATE_DYING and not STATE_ACTIVE, so nothing is spawned and nextRunner stays at 1. For a live ship at frame 450 with nextRunner at 2, both versions spawn a stage5::SECOND_RUNNER with 512 and set nextRunner back to 0.

I want the launcher to ask for two things about its parent: that it is in STATE_ACTIVE and that its step is HOLDING. I put that question into a small predicate, launchesRunners, which takes the battleship, because the reason the step alone is not enough deserves a comment next to the test. Requiring STATE_ACTIVE is simpler than listing the states that must not launch. It also covers the removed parent, which is in state 0, without a separate case.

The obvious alternative is to have battleshipDying move the step on to LEAVING. I decide against it because it only works once the death step has run for the first time, so it depends on the order in which the ship and its launcher are updated. It would also write a sailing step into a ship that no longer sails, only to signal something that state already says. Changing breakInTwo is worse still, since the stage 4 battleships share that header and the launcher belongs to stage 5 alone. I do leave a comment at battleshipDying saying that the step survives, because that is the trap the present condition falls into.

With the condition separated, the launch itself becomes its own function, launchRunner. The three spawn calls in the switch differ only in kind and param, so I choose those two values first and spawn once. The first two turns still give a stage5::RUNNER whose param is the turn itself, 0 or 1, and the third still gives a stage5::SECOND_RUNNER with 512. The list, the position and the step to the next turn are the same as before.

Runners that left before the ship was sunk are not affected. They are objects of their own in bossList, and sinking the ship should not call them back. A battleship that is sailing in or leaving launches nothing today, and that remains so, because the HOLDING test is still there.

A test should put a battleship in HOLDING, set its state to STATE_DYING and update the launcher so that its frame lands on a multiple of 50. It should then check that bossList gains no runner and that nextRunner has not moved. A second case should keep the ship in STATE_ACTIVE over three launches and pin the order of kinds and params. If recorded runs are compared by state hash, one in which a launch falls into a death sequence would differ from then on, and that difference is the intended one.

@@ -1,7 +1,7 @@
 // Stage 5's battleships: they rise from above or below, hold station with three guns that can be
 // shot off and launch runners from their sterns, small craft that race off the left edge, wait
-// there and come back as the drop-ins of the enemy list, announced by a sign. Sunk, they break in
-// two halves.
+// there and come back as the drop-ins of the enemy list, announced by a sign. Sunk, they launch no
+// more and break in two halves.
 #include "stages/stage5/stage5.h"
 
 #include "bosses/battleships.h"
@@ -27,6 +27,7 @@
 
 void actBattleship(GameObject& s) { sailBattleship(s, 3); }
 
+// Sinking, it keeps the step it was sunk in: whoever asks for its step has to ask for its state too.
 void battleshipDying(GameObject& s) { breakInTwo(s, -130, 127); }
 
 // The launcher sends a cycle of three runners: an upper and a lower bomber's, then a gunner's.
@@ -34,20 +35,25 @@
 constexpr int32_t UPPER_BOMBER_RUNNER = 0;
 constexpr int32_t LOWER_BOMBER_RUNNER = 1;
 
+// Whether a battleship launches: it is alive and holds station. The step alone does not tell, for a
+// sunk one keeps its step through its death sequence.
+bool launchesRunners(const GameObject& battleship) {
+    return battleship.state == STATE_ACTIVE && step(battleship) == HOLDING;
+}
+
+// Sends off the runner whose turn it is and passes the turn on.
+void launchRunner(GameObject& l) {
+    const int32_t turn = nextRunner(l);
+    const bool bomber = turn == UPPER_BOMBER_RUNNER || turn == LOWER_BOMBER_RUNNER;
+    const int32_t kind = bomber ? stage5::RUNNER : stage5::SECOND_RUNNER;
+    // A bomber's runner learns from its param which bomber it comes back as.
+    const int32_t param = bomber ? turn : 512;
+    spawnObject(kind, bossList, l.x, l.y, param);
+    nextRunner(l) = (turn + 1) % 3;
+}
+
 void actLauncher(GameObject& l) {
-    if (step(parentOf(l)) != HOLDING || l.frame % 50 != 0) return;
-    switch (nextRunner(l)) {
-    case UPPER_BOMBER_RUNNER:
-        spawnObject(stage5::RUNNER, bossList, l.x, l.y, UPPER_BOMBER_RUNNER);
-        break;
-    case LOWER_BOMBER_RUNNER:
-        spawnObject(stage5::RUNNER, bossList, l.x, l.y, LOWER_BOMBER_RUNNER);
-        break;
-    default:
-        spawnObject(stage5::SECOND_RUNNER, bossList, l.x, l.y, 512);
-        break;
-    }
-    nextRunner(l) = (nextRunner(l) + 1) % 3;
+    if (l.frame % 50 == 0 && launchesRunners(parentOf(l))) launchRunner(l);
 }
 
 // Runners race left, wait beyond the edge and turn into the drop-in. A RUNNER keeps its param,
